The language test runs once for a Russian desktop and once for an English one, but its results cannot be trusted as a whole. When the output goes to a file with -o, only the English results are left in it, and a Russian failure shows up in the exit code alone. A failure message does not say which language it belongs to either. I want one report that holds both languages and names the language of each result. A screenshot that cannot be taken or written should also end that language's test there, with a message saying why.

The test class takes its locale and the expected colour dialog title through its constructor. main makes one object for ru_RU.UTF-8 and one for en_US.UTF-8, then calls QTest::qExec on each with the same argc and argv and adds the two results. Qt's documentation advises against more than one qExec call in a stand-alone test program, because the options for logging to a file then do not behave correctly. That is exactly what goes wrong here.

Take the arguments -o results.xml,junitxml and suppose that the Russian colour dialog has the wrong title. The first qExec opens results.xml, records the failure and closes the file. The second qExec parses the same arguments, opens the same file for writing and truncates it. If English passes, the process exits with 1, yet results.xml holds one clean English run. With XML on stdout nothing is overwritten, but the output is two documents one after the other, which an XML parser rejects.

The plain text output is complete but ambiguous. Both objects are of class LanguageTest and both run settingsAndColourDialog, so a failure in either has the same test name. For the colour title, the message is the joined list of titles that were found, which hints at the language only by accident. For the settings dialog's size, it gives no hint at all.

Qt Test already has the right tool for this, namely data rows. I give settingsAndColourDialog a data function with the columns locale and colourTitle and the rows Russian and English, and a single qExec runs both. With the same arguments as before, results.xml then holds settingsAndColourDialog(Russian) with its failure and settingsAndColourDialog(English) with its pass. The exit code is still 1, and now the file agrees with it. As a side benefit, one language can be chosen on the command line by its row name.

I could keep the two objects and rewrite argv so that each run gets its own output file. That means parsing Qt's own options in main, and whoever passes -o would find files under names that they did not ask for. Two separate test classes would still need two qExec calls, or else two programs. The data rows need neither, and main shrinks to QTEST_GUILESS_MAIN, which creates the same QCoreApplication and a default-constructed LanguageTest.

The delicate point is configureEnvironment, which has to know the locale before the game starts. The fixture starts a fresh game for each test function and calls configureEnvironment with each game's environment beforehand, so the call probably comes from init(). Qt Test selects the current row before it calls init() and calls init() again for every row, so QFETCH works there. If the fixture prepared the environment in initTestCase() instead, no row would be selected yet, so that is the one thing to check in the fixture. Removing LANGUAGE and setting LC_ALL stay as they are, and only the source of the value changes.

Both rows now share one desktop, because the fixture makes the desktop once per test case, whereas two objects meant two of them. I see no harm in that, since each row still gets its own game process and therefore its own locale. The test only looks at the settings and leaves the colour dialog with Escape, so the first row should leave nothing behind that the second one could trip over.

The other flaw in the results is in saveScreenshot. It uses QVERIFY2 inside a void helper, and a failed QVERIFY2 only returns from the function that it stands in. Suppose the screenshot folder is set to a path that does not exist. save() returns false for the settings picture, the failure is recorded, and the test then carries on waiting for the focus and opening the colour dialog as if nothing had happened. The message is the bare file path, without a word on what went wrong with it.

I let the helper return a QString instead, empty when all is well and otherwise saying what is wrong, as the fixture's placementMismatch and ownershipMismatch do. The caller checks it with QVERIFY2, so the test function itself returns. With the missing folder, the settings check now fails with "could not write" and the path, and the row ends there. When the frame or the screen cannot be read, the text always carries words of its own before xError(), so an empty X error cannot pass for success. Without a folder set, the helper returns an empty string and the test proceeds as it does today.

The picture names must not change, since somebody may compare them between runs. The helper takes the first five characters of the row's locale, so the files are still settings-ru_RU.png, colour-en_US.png and so on. The existing checks keep their expected values: the settings dialog's client size, the Russian title and the English title. No extra test is needed, because the two rows are the cases themselves. A run with -o to a file is worth a look, to see that both row names appear in it.

@@ -14,31 +14,40 @@
 
 } // namespace
 
+// Both languages in one run, a data row each: a report written to a file then holds them both, and
+// a failure names its language.
 class LanguageTest : public X11GameTest {
     Q_OBJECT
 
-public:
-    LanguageTest(QByteArray locale, QString colourTitle)
-        : locale_(std::move(locale)), colourTitle_(std::move(colourTitle)) {}
-
 private slots:
+    void settingsAndColourDialog_data();
     void settingsAndColourDialog();
 
 protected:
     void configureEnvironment(QProcessEnvironment& environment) override {
+        // Called for each game, so within a data row.
+        QFETCH(QString, locale);
         environment.remove(QStringLiteral("LANGUAGE"));
-        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale_));
+        environment.insert(QStringLiteral("LC_ALL"), locale);
     }
 
 private:
-    // Saves the part of the screen `window` covers, frame and all.
-    void saveScreenshot(WindowId window, const QString& name);
-
-    QByteArray locale_;
-    QString colourTitle_;
+    // Saves the part of the screen `window` covers, frame and all, if screenshots are wanted.
+    // Empty if nothing went wrong; otherwise what did.
+    QString saveScreenshot(WindowId window, const QString& name);
 };
 
+void LanguageTest::settingsAndColourDialog_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("colourTitle");
+
+    QTest::newRow("Russian") << QStringLiteral("ru_RU.UTF-8") << QStringLiteral("Выбор цвета");
+    QTest::newRow("English") << QStringLiteral("en_US.UTF-8") << QStringLiteral("Select Color");
+}
+
 void LanguageTest::settingsAndColourDialog() {
+    QFETCH(QString, colourTitle);
+
     const auto title = x().windowTitles(gameWindow());
     QVERIFY2(title, qPrintable(xError()));
     QVERIFY2(title->contains(QStringLiteral("Мячебой")), qPrintable(title->join(", ")));
@@ -50,7 +59,8 @@
     const auto client = x().windowGeometry(*settings);
     QVERIFY2(client, qPrintable(xError()));
     QCOMPARE(client->size(), settingsClient);
-    saveScreenshot(*settings, "settings");
+    const QString settingsProblem = saveScreenshot(*settings, "settings");
+    QVERIFY2(settingsProblem.isEmpty(), qPrintable(settingsProblem));
 
     QTRY_COMPARE_WITH_TIMEOUT(x().focusedWindow(), std::optional<WindowId>(*settings),
                               reactionTimeoutMs);
@@ -60,31 +70,30 @@
     QVERIFY2(colour, "the colour dialog did not appear");
     const auto colourTitles = x().windowTitles(*colour);
     QVERIFY2(colourTitles, qPrintable(xError()));
-    QVERIFY2(colourTitles->contains(colourTitle_), qPrintable(colourTitles->join(", ")));
+    QVERIFY2(colourTitles->contains(colourTitle), qPrintable(colourTitles->join(", ")));
     // Drawn once the window manager has framed it.
     QTest::qWait(keySettleMs);
-    saveScreenshot(*colour, "colour");
+    const QString colourProblem = saveScreenshot(*colour, "colour");
+    QVERIFY2(colourProblem.isEmpty(), qPrintable(colourProblem));
     QVERIFY2(desktop().pressLikeAPerson({QStringLiteral("Escape")}), qPrintable(desktop().error()));
     QVERIFY2(waitForWindowToGo(*colour), "the colour dialog stayed open");
 }
 
-void LanguageTest::saveScreenshot(WindowId window, const QString& name) {
+QString LanguageTest::saveScreenshot(WindowId window, const QString& name) {
     const QString folder = qEnvironmentVariable("MYACHEBOY_SCREENSHOTS");
     if (folder.isEmpty())
-        return;
+        return {};
     const auto frame = x().frameGeometry(window);
     const auto screen = x().screenshot();
-    QVERIFY2(frame && screen, qPrintable(xError()));
-    const QString file = QDir(folder).filePath(
-        QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(locale_.left(5))));
-    QVERIFY2(screen->copy(*frame).save(file), qPrintable(file));
+    if (!frame || !screen)
+        return QStringLiteral("no screenshot of %1: %2").arg(name, xError());
+    QFETCH(QString, locale);
+    const QString file =
+        QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, locale.left(5)));
+    if (!screen->copy(*frame).save(file))
+        return QStringLiteral("could not write %1").arg(file);
+    return {};
 }
 
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    LanguageTest russian("ru_RU.UTF-8", QStringLiteral("Выбор цвета"));
-    LanguageTest english("en_US.UTF-8", QStringLiteral("Select Color"));
-    const int russianFailures = QTest::qExec(&russian, argc, argv);
-    return russianFailures + QTest::qExec(&english, argc, argv);
-}
+QTEST_GUILESS_MAIN(LanguageTest)
 #include "test_e2e_languages.moc"
